Cancelling does nothing while the combine window is deleting renamed sources or splitting files at midnight through a folder tree. The request is recorded, but both runs carry on to the last file and then report that they finished. For the delete run this matters most, because a user who sees the wrong files going has no way to stop the rest from the window's own cancel.

A cancel should stop either run before its next file. The delete run should also stop while it is still searching, without asking or deleting anything. The status and log should say that the run was cancelled, and once files are being deleted or split, how many were done and how many were not tried.

The window's cancel calls requestCancel(), which only sets m_cancelRequested, so a cancel works only where a routine reads that flag. In cleanUpRun() neither the loop that collects doomed nor the loop that removes its files reads it, and the loop in splitRun() does not read it either. All three loops end each pass that does not skip its file with co_yield 0, so the event loop does get the key press or button click between files. The request arrives in time and is then ignored.

The delete run has the most to lose. Suppose doomed holds 8 files with the extension scc, and the user cancels during the pause after the third removal. Today the loop goes on through the other five, the status reads "Finished killing .scc files...", and if every removal works the count shown is 8. With the flag read at the top of the loop, the fourth pass breaks out before it touches a file, five files stay on disk, and the count shown is 3.

I put the check at the top of each loop body and not just after the co_yield. A cancel can also arrive before the first pass, for example while the confirmation is open. If the window is closed at that moment, abort() sets the same flag, and the run is probably ended only at its next yield. With the present order one file would already be removed by then, even after a yes. A check before the first removal covers that case as well as the ordinary one between files.

The search phase needs a different answer. Breaking out of the loop is not enough, because the code after it asks the user to agree to deleting doomed.size() files, and a search that stopped halfway would give a number that means little. So I test the flag again after the loop, report that nothing was deleted, and leave with co_return before the question. Testing the flag itself, and not whether the loop broke, also catches a cancel that arrives during the last yield of the search. The busy state is already off at that point, so there is nothing else to undo.

For the two working loops I want the opposite rule. If the cancel arrives in the yield after the last file, all the work is done, and calling the run cancelled would be misleading. I therefore count the files tried and compare that with the size of the list. Only a cancel ends either loop early, so a remainder above zero means that the run was cut short. A remainder of zero keeps the existing "Finished" line, whatever the flag says. An empty list also lands there.

That comparison needs the number of .sps files in the split run, and the present loop filters listDataTree() as it goes. I collect the matching paths first and then loop over them. The extension test accepts the same paths, and the order is the same. The tree is already listed completely before the first file is split, so gathering the names first does not change which files are found. Each file is still followed by its own co_yield 0.

The alternative would be to use abort() for these runs, since it ends a routine where it stands. That would stop the work, but it would skip the lines after the loop, so the user would not learn how many files are gone. Reading the flag lets the delete run fall through to its totals, and "Files Deleted" and "MB Deleted" then describe exactly what was removed. In the example, three files totalling 2500000 bytes show as 3 files and 2.5 MB.

Both runs report a cancel in the same form, so I build the text in one small helper, canceledText(). The example gives "Lifeform Canceled Delete Process: deleted 3, not tried 5". str() already puts a blank before a non-negative number, so the pieces need none. The opening words are meant to match the line a cancelled combine gives, which should be checked against that routine. Sending the text through status() probably puts it in the saved log too, which is useful after a delete.

Some limits remain, and I accept them. splitOne() is one call within one step, so a cancel during a large split takes effect only once that file is dealt with. That is the safer place to stop, because a source is never left half replaced on account of a cancel. Files already split stay split, and removed files are not brought back. The split count also covers only files that were really split, so the two numbers in a cancelled split need not add up to the number of .sps files.

Tests should cancel at four moments. During the search, no question should appear and no file should be gone. After the first of several removals, the remaining files should still exist, and the status should give both counts. After the last removal, the "Finished killing" line should still appear. In a split run with two files that cross midnight, a cancel after the first should leave the second unchanged and report one split and one not tried. Runs without a cancel should give the texts they give now.

@@ -52,6 +52,13 @@
 
 QString hhnnss(double dateValue) {
     return common::formatDate(dateValue, u"hh:nn:ss");
+}
+
+// The status line of a delete or split run that the user stopped: "Lifeform Canceled Split
+// Process: split 2, not tried 5". str() brings the blank before each number.
+QString canceledText(const QString& process, const QString& verb, int64_t done, int64_t left) {
+    return QStringLiteral("Lifeform Canceled ") + process + QStringLiteral(" Process: ") + verb +
+           str(double(done)) + QStringLiteral(", not tried") + str(double(left));
 }
 
 // The opening of a data file as the split and delete runs need it. length is the size of the whole
@@ -741,6 +748,8 @@
     // Only sources that a combined file in the same folder names, and that were renamed.
     QStringList doomed;
     for (const QString& path : listDataTree(folder)) {
+        if (m_cancelRequested)
+            break;
         if (!path.toLower().endsWith(QLatin1String(".sps")))
             continue;
         QFile file(path);
@@ -762,6 +771,13 @@
         co_yield 0;
     }
     m_view.setBusy(false);
+    // Leaves before the question: a search cut short would ask the user to agree to a number that
+    // is not the whole one. A cancel that came with the last file searched counts as well.
+    if (m_cancelRequested) {
+        status(QStringLiteral("Lifeform Canceled Delete Process, no files deleted"));
+        m_cancelRequested = false;
+        co_return;
+    }
     const QString text = QStringLiteral("You are about to automatically DELETE all ") +
                          str(doomed.size()).trimmed() + u' ' + extension.toUpper() +
                          QStringLiteral(" files occuring in the same folders/subfolders for:") + kCrLf +
@@ -772,7 +788,14 @@
     status(QStringLiteral("Looking for ") + ending + QStringLiteral(" files..."));
     int64_t bytes = 0;
     int deleted = 0;
+    // Files the loop got to, whether or not they could be deleted.
+    int64_t tried = 0;
     for (const QString& path : std::as_const(doomed)) {
+        // Looked at before each removal, the first included, so a cancel that came while the
+        // question was open deletes nothing.
+        if (m_cancelRequested)
+            break;
+        ++tried;
         // Read before the removal, since the size is not available afterwards; it is added only
         // when the file was really deleted.
         const int64_t size = QFileInfo(path).size();
@@ -783,7 +806,12 @@
         }
         co_yield 0;
     }
-    status(QStringLiteral("Finished killing ") + ending + QStringLiteral(" files..."));
+    // Only a cancel leaves files untried; one that came after the last file changes nothing. The
+    // totals below are shown either way and count what was really deleted.
+    if (const int64_t left = doomed.size() - tried; left > 0)
+        status(canceledText(QStringLiteral("Delete"), QStringLiteral("deleted"), deleted, left));
+    else
+        status(QStringLiteral("Finished killing ") + ending + QStringLiteral(" files..."));
     const QString combined = QStringLiteral("Files Deleted: ") + str(deleted);
     // Megabytes of a million bytes: 2500000 bytes show as 2.5. The two labels of the combine run
     // are used again here, the count in one and the size in the other.
@@ -812,20 +840,32 @@
 }
 
 // Tries each .sps file in a step of its own. splitOne() decides whether a file crosses midnight
-// and raises the count only for files it really split.
+// and raises the count only for files it really split. A cancel takes effect between two files, so
+// no file is left half done by it.
 StepRoutine CombineTool::splitRun(QString folder) {
     status(QStringLiteral("Reading Directory ") + folder);
     m_processStart = localNow();
     m_view.setBusy(true);
     co_yield 0;
+    // Gathered first, so that a canceled run can tell how many files it did not get to.
+    QStringList files;
+    for (const QString& path : listDataTree(folder)) {
+        if (common::FileExtension(path).toLower() == u"sps")
+            files << path;
+    }
     int splitCount = 0;
-    for (const QString& path : listDataTree(folder)) {
-        if (common::FileExtension(path).toLower() != u"sps")
-            continue;
+    int64_t tried = 0;
+    for (const QString& path : std::as_const(files)) {
+        if (m_cancelRequested)
+            break;
+        ++tried;
         splitOne(path, splitCount);
         co_yield 0;
     }
-    status(QStringLiteral("Finished splitting ") + str(splitCount) + QStringLiteral(" files..."));
+    if (const int64_t left = files.size() - tried; left > 0)
+        status(canceledText(QStringLiteral("Split"), QStringLiteral("split"), splitCount, left));
+    else
+        status(QStringLiteral("Finished splitting ") + str(splitCount) + QStringLiteral(" files..."));
     m_view.setBusy(false);
     m_cancelRequested = false;
 }
